LiquidCharts and GasCharts each spell out every chart by hand. A property's name is written once for the tab and again for the axis title, its shown unit is passed twice, and the vapour pressure and dynamic viscosity charts are described in both functions. A correction to one copy can easily miss the other, and a tab can then disagree with its axis. Each charted property should be described in one place, which both dialogs use. The charts, their order, titles, points and errors must stay exactly as they are, and callers must not need any change.

LiquidCharts returns four charts and GasCharts returns two. Each chart is a braced xPropertyChart with four parts: the tab, the temperature title, the value title and the points from PlotTable. The parts are independent expressions, so nothing ties the tab "Density" to the "Density" inside Title, or the unit in the title to the unit that PlotTable converts into. They agree today only because they were typed the same way.

The second kind of repetition is between the two functions. Vapour pressure appears in both with the same name, the same converter, the same CalcUnit::Pressure and the same pressUnit. Dynamic viscosity appears in both with the same "Pa.s" and the same null converter. Only the source of the curve text differs: a liquid always reads its table column, while a gas first looks at a flag.

The third kind is in the column names. The gas lambda takes three names per property, for example "VapourPressFlag", "VapourPressTable" and "VapourPressValue". All three begin with the same prefix, and so do the names for viscosity. The four liquid columns also follow that pattern, because each is a prefix followed by "Table". One prefix per property is therefore enough to build every name that these functions read.

The cause of all this is that the code has no notion of a charted property. I add a small struct, xChartProperty, with the title, the column prefix, the converter, the stored unit and the shown unit. Four short functions supply the values: Density, VapourPressure, DynamicViscosity and SpeedOfSound. A single function, PropertyChart, turns one such description and a curve text into an xPropertyChart, so the tab and the axis title both come from the one title field.

The shown unit gets the same treatment. PropertyChart passes shownUnit both to Title and to PlotTable, so the axis cannot announce one unit while the points are in another. For viscosity, the present code passes empty unit names to PlotTable, whereas the new description holds "Pa.s" for both units. That has no effect on the points, because the converter is still nullptr and PlotTable does no conversion without a converter.

I considered a single function that builds the charts for both fluids and takes a flag for gas. It would have to branch on the list of properties and again on how the curve is read, which puts two different jobs behind one parameter. Keeping LiquidCharts and GasCharts as two short lists leaves the difference between the dialogs easy to see. It also keeps the public functions as they are, which matters because the properties dialog calls both of them.

A constant array of descriptions would be another option, but the converter comes from args and the shown units come from the item or the caller. Such an array would need member pointers or callbacks to find them. Plain functions that take args are easier to read. I give density and speed of sound their own functions even though only the liquid list uses them, so that the property descriptions stand together and the lists hold nothing but their members.

The two liquid-only properties take their shown unit from the item, under process and units, as "rho" and "velocity". A helper called ItemUnit does that lookup, and the rule about where units come from moves with it into the comment above the four functions. Pressure and temperature units still come from the caller. The unit names are now read while the list is being built instead of just before it, which makes no difference because they are still read after FluidRow has found the row.

The curve text needs two readers. StoredCurve reads the prefix plus "Table". GasCurve reads the prefix plus "Flag", calls StoredCurve when the flag is not zero, and otherwise passes the prefix plus "Value" to LevelCurve. This is the same test as in the present lambda. As before, the unused column is not touched, so a gas row with a zero flag never has its table text read.

Take a gas row whose VapourPressFlag is 0 and whose VapourPressValue is 50, shown in "kPa(a)" and "Kelvin". The present lambda receives the three column names, finds the zero flag and returns the curve text 0\50\1000\50\ from LevelCurve. The chart is titled "Vapour Pressure", with the axes "Temperature [Kelvin]" and "Vapour Pressure [kPa(a)]". In the new code, GasCurve builds the same flag and value names from "VapourPress", reaches the same LevelCurve call, and PropertyChart produces the same tab and axis titles.

For a liquid whose item stores "kg/m³" under "rho", the present code writes "Density" for the tab, "Density [kg/m³]" for the axis, and reads "DensityTable". The new description has "Density" as both title and column prefix, so the same three strings come out. Speed of sound shows why these are two separate fields: its title is "Speed of Sound" while its column is "SoundSpeedTable", so one cannot be derived from the other.

Failures should also keep their order. The elements of a braced list are evaluated from left to right, and each chart still reads its column and converts its points before the next chart starts. If a row has several malformed curves, the first one in the list still raises the error. The temperature title is now built once per chart instead of once per call, which costs a short string and changes nothing in the result.

Lifetimes deserve a quick check. Each description is a temporary passed by const reference, and it lives until the call to chart has returned. PropertyChart copies the title into the tab string, so nothing in the returned vector refers back to a description. The lambda still captures row by reference and is still used only in the return statement, so the comment that says so remains correct in LiquidCharts. The overview at the top does need a new sentence, because the properties are now described by xChartProperty.

A test should pin down the full list for one liquid and one gas: the tabs in order, both axis titles and at least one point per chart, with pressure in a unit other than the stored one. A gas with a zero flag for one property and a non-zero flag for the other would exercise both branches of GasCurve. The present tests already build the charts for "Water" and "Air", so they should probably hold without any change. I see no need for new cases that reach into the helpers, because they are private to this source and fully observable through the two chart functions.

@@ -3,7 +3,9 @@
  * edited constants and applies them to a fluid record, and turns the row's property tables into
  * chart points in the user's units. Curve text is a list of backslash-terminated numbers
  * alternating temperature and value, which PlotTable parses and converts pair by pair.
- * LiquidCharts and GasCharts each query one row and build a fixed list of charts from its columns.
+ * LiquidCharts and GasCharts each query one row and list the properties they show. An
+ * xChartProperty holds the title, column prefix and units of one property, and PropertyChart makes
+ * the chart from it.
  * For a gas, a property whose flag is zero becomes a flat curve built by LevelCurve.
  */
 #include "wizard/uFluidProperties.h"
@@ -15,6 +17,39 @@
 #include "reference/uDatabase.h"
 
 namespace {
+
+/// A charted property: its name on the chart, its columns in the database and its units.
+struct xChartProperty {
+  const char* title;       ///< the tab, and the quantity on the value axis
+  std::string column;      ///< what its column names begin with ("DynVisc" for "DynViscTable")
+  xConverter* converter;   ///< nullptr when the stored values are shown unchanged
+  std::string storedUnit;
+  std::string shownUnit;
+};
+
+std::string ItemUnit(const xPageArgs& args, const char* name) {
+  return ReadChildText(args.Item.child("process").child("units"), name);
+}
+
+// The charted properties. Density and velocity units come from the item's stored preferences; the
+// pressure unit comes from the caller.
+xChartProperty Density(const xPageArgs& args) {
+  return {"Density", "Density", args.Units.Rho.get(), CalcUnit::Rho, ItemUnit(args, "rho")};
+}
+
+xChartProperty VapourPressure(const xPageArgs& args, const std::string& pressUnit) {
+  return {"Vapour Pressure", "VapourPress", args.Units.Pressure.get(), CalcUnit::Pressure,
+          pressUnit};
+}
+
+xChartProperty DynamicViscosity() {
+  return {"Dynamic Viscosity", "DynVisc", nullptr, "Pa.s", "Pa.s"};
+}
+
+xChartProperty SpeedOfSound(const xPageArgs& args) {
+  return {"Speed of Sound", "SoundSpeed", args.Units.Velocity.get(), CalcUnit::Velocity,
+          ItemUnit(args, "velocity")};
+}
 
 std::string Title(const char* quantity, const std::string& unit) {
   return std::string(quantity) + " [" + unit + "]";
@@ -35,6 +70,27 @@
 std::string LevelCurve(double value) {
   const std::string v = FloatToTextC(value);
   return "0\\" + v + "\\1000\\" + v + "\\";
+}
+
+/// The curve text in the property's table column.
+std::string StoredCurve(const xQuery& row, const xChartProperty& property) {
+  return row.FieldByName(property.column + "Table").AsString();
+}
+
+/// The curve text of a gas property: a non-zero flag selects the stored table; otherwise the single
+/// value is spread flat through LevelCurve.
+std::string GasCurve(const xQuery& row, const xChartProperty& property) {
+  return row.FieldByName(property.column + "Flag").AsFloat() != 0
+             ? StoredCurve(row, property)
+             : LevelCurve(row.FieldByName(property.column + "Value").AsFloat());
+}
+
+/// The chart of a property from its curve text, over temperatures in `tempUnit`.
+xPropertyChart PropertyChart(const xPageArgs& args, const std::string& tempUnit,
+                             const xChartProperty& property, const std::string& curve) {
+  return {property.title, Title("Temperature", tempUnit), Title(property.title, property.shownUnit),
+          PlotTable(curve, *args.Units.Temp, tempUnit, property.converter, property.storedUnit,
+                    property.shownUnit)};
 }
 
 }  // namespace
@@ -107,46 +163,27 @@
 std::vector<xPropertyChart> LiquidCharts(const xPageArgs& args, const std::string& base,
                                          const std::string& pressUnit, const std::string& tempUnit) {
   const xQuery row = FluidRow(args, "Liquid", base);
-  const pugi::xml_node units = args.Item.child("process").child("units");
-  // Density and velocity units come from the item's stored preferences; pressure and temperature
-  // units come from the caller.
-  const std::string rho = ReadChildText(units, "rho");
-  const std::string velocity = ReadChildText(units, "velocity");
-  const std::string x = Title("Temperature", tempUnit);
-  xTemperatureConverter& t = *args.Units.Temp;
   // The lambda captures `row` by reference, which holds only while the charts are built in this
   // return statement.
-  const auto table = [&](const char* column) { return row.FieldByName(column).AsString(); };
+  const auto chart = [&](const xChartProperty& property) {
+    return PropertyChart(args, tempUnit, property, StoredCurve(row, property));
+  };
   return {
-      {"Density", x, Title("Density", rho),
-       PlotTable(table("DensityTable"), t, tempUnit, args.Units.Rho.get(), CalcUnit::Rho, rho)},
-      {"Vapour Pressure", x, Title("Vapour Pressure", pressUnit),
-       PlotTable(table("VapourPressTable"), t, tempUnit, args.Units.Pressure.get(), CalcUnit::Pressure,
-                 pressUnit)},
-      {"Dynamic Viscosity", x, Title("Dynamic Viscosity", "Pa.s"),
-       PlotTable(table("DynViscTable"), t, tempUnit, nullptr, {}, {})},
-      {"Speed of Sound", x, Title("Speed of Sound", velocity),
-       PlotTable(table("SoundSpeedTable"), t, tempUnit, args.Units.Velocity.get(), CalcUnit::Velocity,
-                 velocity)},
+      chart(Density(args)),
+      chart(VapourPressure(args, pressUnit)),
+      chart(DynamicViscosity()),
+      chart(SpeedOfSound(args)),
   };
 }
 
 std::vector<xPropertyChart> GasCharts(const xPageArgs& args, const std::string& base,
                                       const std::string& pressUnit, const std::string& tempUnit) {
   const xQuery row = FluidRow(args, "Gas", base);
-  const std::string x = Title("Temperature", tempUnit);
-  xTemperatureConverter& t = *args.Units.Temp;
-  const auto curve = [&](const char* flag, const char* table, const char* value) {
-    // A non-zero flag selects the stored table; otherwise the single value is spread flat through
-    // LevelCurve.
-    return row.FieldByName(flag).AsFloat() != 0 ? row.FieldByName(table).AsString()
-                                                : LevelCurve(row.FieldByName(value).AsFloat());
+  const auto chart = [&](const xChartProperty& property) {
+    return PropertyChart(args, tempUnit, property, GasCurve(row, property));
   };
   return {
-      {"Vapour Pressure", x, Title("Vapour Pressure", pressUnit),
-       PlotTable(curve("VapourPressFlag", "VapourPressTable", "VapourPressValue"), t, tempUnit,
-                 args.Units.Pressure.get(), CalcUnit::Pressure, pressUnit)},
-      {"Dynamic Viscosity", x, Title("Dynamic Viscosity", "Pa.s"),
-       PlotTable(curve("DynViscFlag", "DynViscTable", "DynViscValue"), t, tempUnit, nullptr, {}, {})},
+      chart(VapourPressure(args, pressUnit)),
+      chart(DynamicViscosity()),
   };
 }
